In the demo phrase, each sung note keeps a single vowel from onset to release. "Say" and "so" should therefore sound like diphthongs but come out as flat "seh" and a plain "oh", and the formants stand still in all the material we use to judge the reverb. Please let those two notes close towards "ee" and "oo" before they fade, smoothly and without clicks. The other four notes keep their steady vowels, and melody, timing and consonants stay as they are. The output must remain deterministic. A slightly different overall level is acceptable.

The cause sits in the data model. A `Note` carries exactly one `Vowel`, and that vowel is three fixed formant centres. The phrase table gives the note at 0.95 s the vowel `eh` and the note at 2.05 s the vowel `oh`. Nothing in a row can say that the mouth moves while the note sounds, so the words in the comment above the table promise more than the table can express.

`Resonator` reflects the same assumption. Its `set` computes the pole radius from the bandwidth and then derives `a1`, `a2` and `gain` in one go. Calling `set` again during a note would work, because it leaves `y1` and `y2` alone, but it would also recompute an exponential that depends only on the bandwidth. Only `a1` depends on the centre frequency, so I separate that part out as `tune` and keep the radius as a member. `set` still computes the same expressions and then calls `tune`, so anything that sets a resonator once gets the same coefficients as today.

Retuning between samples is safe for this filter. The poles keep their radius, which is below 1 for a positive bandwidth, and the ringing state carries over. The centre frequency moves by a tiny amount per sample, so there is no step in the coefficients that could click. I prefer that to crossfading two separately filtered vowels: a crossfade would let one set of peaks fade out while another fades in, whereas a real diphthong has peaks that travel.

On the data side I give each note a second vowel, `offglide`, next to `vowel`. A held note names the same vowel twice. I considered a separate flag for gliding notes, but it would only duplicate what the two vowels already say. A small `blend` function interpolates the three formants linearly. When both vowels are equal, the difference is exactly zero and the blend returns the original frequencies, so held notes need no special case.

The timing matters more than the interpolation. A note sounds until `note.length + 0.05`, and its release ramp covers the last 0.12 s of that span. If the glide ran right up to the end, much of it would be buried in the fade. I therefore let the glide finish exactly when the release begins and make it last 0.2 s. The tail and release values currently stand as bare literals, with 0.05 in three places, and the glide now depends on both of them. I give them names, so the glide cannot drift out of step with the fade later.

Take "say", with a length of 0.45 s. The release starts at 0.45 + 0.05 - 0.12 = 0.38 s after the onset, so the glide runs from 0.18 s to 0.38 s. Today the formants at 0.28 s are 530, 1840 and 2480 Hz, exactly as at the onset. With the glide, 0.28 s is the midpoint, the blend amount is 0.5, and the formants are 415, 2045 and 2740 Hz. From 0.38 s on they rest at 300, 2250 and 3000 Hz, which is `ee`, while the note fades.

The note on `oh` lasts 0.90 s, so its glide runs from 0.63 s to 0.83 s. At 0.73 s the formants go from today's 500, 850 and 2500 Hz to 415, 875 and 2400 Hz, and they end on `oo` at 330, 900 and 2300 Hz. For most of this note the listener still hears a plain `oh`, which is how a singer treats a long diphthong: hold the first vowel and close late.

For the shape I use a smoothstep curve rather than a straight ramp. A linear ramp would make the formants start and stop abruptly, and that would sound mechanical. The input is clamped to 0..1, so the amount is exactly 0 before the glide and exactly 1 after it. A note too short to contain the whole glide would begin partly moved, but both gliding notes here are long enough to hold their first vowel for at least 0.18 s.

Retuning on every sample costs three cosines per voiced sample. This phrase lasts 5.6 s and is rendered by a tool, and the vibrato already evaluates a power and a sine per sample. Updating the coefficients in blocks would save little and would bring back small steps, so I keep the simpler form. `std::clamp` needs `<algorithm>`, which also properly covers the `std::min` and `std::max` calls already used here. The nested namespace shows that the code is already C++17, so `std::clamp` is available.

The comment above the table needs care as well. It says "so" and ends on "oh", but the fourth row has a `t` consonant and the last row is `ah` with an `h`. Since I rewrite these rows and describe which words glide, I spell the words as the rows really sing them: "hah", "say", "see", "toe", "sue" and "hah". The consonants themselves do not change.

For callers the interface is unaffected: `Render.cpp` calls `synthesizeDemoPhrase (rate)` and still gets a vector of samples. `phraseLength`, the note starts, lengths and pitches keep their values. The one side effect is level. Moving formants can change the loudest sample, and if the finished phrase is scaled to a fixed peak, as is probably the case, then the held notes may come out slightly louder or quieter than before, too. Any stored reference render would have to be regenerated, which still has to be checked.

A test should go through the public function. It can check that two calls at the same rate return identical vectors and that the frame count still follows from 5.6 s. For the glide itself, it can compare two short windows of "say", one before 0.18 s and one around 0.36 s after the onset. Energy near 2250 Hz relative to energy near 1840 Hz should be clearly higher in the later window. The same comparison on the steady `ee` of the next note should show no comparable shift, apart from what the vibrato causes.

@@ -1,5 +1,6 @@
 #include "DemoPhrase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -13,14 +14,21 @@
 // Two-pole resonator (constant peak gain) at a centre frequency with a bandwidth.
 struct Resonator
 {
-    double a1 = 0, a2 = 0, gain = 0, y1 = 0, y2 = 0;
+    double radius = 0, a1 = 0, a2 = 0, gain = 0, y1 = 0, y2 = 0;
 
     void set (double frequency, double bandwidth, double rate)
     {
-        const double r = std::exp (-M_PI * bandwidth / rate);
-        a1 = 2.0 * r * std::cos (twoPi * frequency / rate);
-        a2 = -r * r;
-        gain = 1.0 - r;
+        radius = std::exp (-M_PI * bandwidth / rate);
+        a2 = -radius * radius;
+        gain = 1.0 - radius;
+        tune (frequency, rate);
+    }
+
+    // Moves the centre frequency only. Bandwidth, gain and the ringing state stay, so the
+    // resonator can be swept while it runs.
+    void tune (double frequency, double rate)
+    {
+        a1 = 2.0 * radius * std::cos (twoPi * frequency / rate);
     }
 
     double process (double x)
@@ -44,26 +52,50 @@
 constexpr Vowel oh { 500, 850, 2500 };
 constexpr Vowel oo { 330, 900, 2300 };
 
+// The vowel part of the way (0..1) from one vowel to another, formant by formant.
+constexpr Vowel blend (const Vowel& from, const Vowel& to, double amount)
+{
+    return { from.f1 + (to.f1 - from.f1) * amount,
+             from.f2 + (to.f2 - from.f2) * amount,
+             from.f3 + (to.f3 - from.f3) * amount };
+}
+
 enum class Consonant { none, s, t, h };
 
 struct Note
 {
     double start, length; // seconds
     double midi;
-    Vowel vowel;
+    Vowel vowel;    // sung from the onset
+    Vowel offglide; // reached before the release; the same as vowel for a steady note
     Consonant consonant;
 };
 
-// "Ah - say - see - so - sue ... oh": a small melody with rests in between.
+// "Hah - say - see - toe - sue ... hah": a small melody with rests in between. "Say" and "toe"
+// close on a second vowel, as sung diphthongs do; the other notes hold one vowel throughout.
 constexpr Note phrase[] = {
-    { 0.10, 0.70, 62, ah, Consonant::h },
-    { 0.95, 0.45, 64, eh, Consonant::s },
-    { 1.50, 0.45, 66, ee, Consonant::s },
-    { 2.05, 0.90, 67, oh, Consonant::t },
-    { 3.40, 0.40, 69, oo, Consonant::s },
-    { 3.90, 1.30, 66, ah, Consonant::h },
+    { 0.10, 0.70, 62, ah, ah, Consonant::h },
+    { 0.95, 0.45, 64, eh, ee, Consonant::s },
+    { 1.50, 0.45, 66, ee, ee, Consonant::s },
+    { 2.05, 0.90, 67, oh, oo, Consonant::t },
+    { 3.40, 0.40, 69, oo, oo, Consonant::s },
+    { 3.90, 1.30, 66, ah, ah, Consonant::h },
 };
 constexpr double phraseLength = 5.6;
+
+// Timing shared by the notes (seconds): how long a note sounds past its length, the fade that
+// ends it, and the move to the offglide, which is complete when the fade begins.
+constexpr double tailLength = 0.05;
+constexpr double releaseLength = 0.12;
+constexpr double glideLength = 0.2;
+
+// How far (0..1) a note has moved from its vowel to its offglide, t seconds after the onset.
+double glideAmount (const Note& note, double t)
+{
+    const double glideEnd = note.length + tailLength - releaseLength;
+    const double x = std::clamp ((t - (glideEnd - glideLength)) / glideLength, 0.0, 1.0);
+    return x * x * (3.0 - 2.0 * x);
+}
 
 // Deterministic white noise in -1..1.
 struct Noise
@@ -95,7 +127,7 @@
         const double f0 = 440.0 * std::pow (2.0, (note.midi - 69.0) / 12.0);
         const double consonantLength = note.consonant == Consonant::s ? 0.09 : note.consonant == Consonant::t ? 0.025 : 0.06;
         const auto first = (std::size_t) ((note.start - consonantLength) * rate);
-        const auto last = std::min (frames, (std::size_t) ((note.start + note.length + 0.05) * rate));
+        const auto last = std::min (frames, (std::size_t) ((note.start + note.length + tailLength) * rate));
         double phase = 0.0;
 
         for (std::size_t n = first; n < last; ++n)
@@ -112,8 +144,14 @@
                 sample += level * envelope * hiss.process (noise.next()) * 6.0;
             }
 
-            if (t >= 0.0 && t < note.length + 0.05)
+            if (t >= 0.0 && t < note.length + tailLength)
             {
+                // Sweep the formants towards the offglide; a steady note stays on its vowel.
+                const Vowel vowel = blend (note.vowel, note.offglide, glideAmount (note, t));
+                formants[0].tune (vowel.f1, rate);
+                formants[1].tune (vowel.f2, rate);
+                formants[2].tune (vowel.f3, rate);
+
                 // Vibrato that sets in after 200 ms, 5.6 Hz, up to a third of a semitone.
                 const double depth = std::min (1.0, std::max (0.0, (t - 0.2) / 0.3)) * (1.0 / 3.0);
                 const double f = f0 * std::pow (2.0, depth * std::sin (twoPi * 5.6 * t) / 12.0);
@@ -126,7 +164,7 @@
                                 + formants[2].process (pulse) * 0.25;
 
                 const double attack = std::min (1.0, t / 0.04);
-                const double release = std::min (1.0, std::max (0.0, (note.length + 0.05 - t) / 0.12));
+                const double release = std::min (1.0, std::max (0.0, (note.length + tailLength - t) / releaseLength));
                 sample += 1.4 * voiced * attack * release;
             }
             out[n] += (float) sample;
